The name fields that a record and a NameBlock share are written out twice, once in load_name_block and once in merge_name_results. Nothing keeps the two in step, so a field added to one and forgotten in the other is silently lost. load_name_block also clears by hand a long run of members that its opening reset has already blanked. The shared fields should be stated in one place that both functions follow, and the redundant clearing should go. A difference in text width or in position storage size between block and record should stop the build. Results must stay exactly as they are.

load_name_block and merge_name_results are two halves of one round trip. The first copies eleven name fields, from Addressee to SecondInitials, out of the input record into the block, and the second copies the same eleven back into the working copy where that copy is still empty. Each function spells the eleven out for itself, so the pairing between block and record exists twice and only care keeps the two versions alike.

The failure this invites is a quiet one. If someone adds a name field and extends only the load, the parser sees the value but the merge never delivers it. If they extend only the merge, the block's field is blank unless the parser happens to fill it, and what the host put does not come through the block. Both mistakes compile, because every line stands alone, and neither produces a message at run time.

The second problem is the long tail of load_name_block. The function opens with b = NameBlock{}, and NameBlock is a plain value whose members either have a default initializer or are value-initialized. Every FixedText in it therefore starts as all NUL characters, including the key words, surname_prefix, the salutation texts, the ten markers, non_name_text, Company, JobTitle and Department. The clear() calls that follow store a NUL in chars[0], where there already is one, and b.markers = NameMarkers{} blanks the markers yet again before the loop clears them once more. Besides the wasted work, this misleads: a reader has to ask why these members are cleared while others are not, and whoever adds a member has to guess whether it needs a line there.

I put the pairing into one function template, for_each_name_field, which hands each block field and its record counterpart to a visitor. The load passes a visitor that assigns the record's text to the block, and the merge passes one that calls copy_where_empty. The block and record types are deduced, because the record is const during the load and the block is const during the merge. A table of member pointers would be the obvious alternative, but the fields come in two widths, 100 and 9, so they have different types and would need two tables or a tuple. A macro list would work too, but it is harder to read and to step through than ordinary calls.

Company, JobTitle and Department must stay out of that list. The merge copies them, but the load does not read them from the record, since the block carries them only as texts extracted from the addressee line. If they were in the shared list, the load would put the host's own company into the block, and later code could take it for an extracted one. They keep their three separate copy_where_empty calls, and I add a comment that says why, because the asymmetry would otherwise look like an oversight.

With the pairing in one place, I can also have the compiler check it. copy_where_empty accepts different widths N and M today, and assign() cuts a longer text to the room it has, so a mismatch would lose characters without a word. A static_assert that N equals M costs nothing now, because all fourteen pairs agree. The load needs no assertion of its own, since its eleven pairs are the same ones the merge passes through copy_where_empty. The word positions get a similar check: the memcpy takes its byte count from the destination, which is right only while both arrays have the same size.

Two things in the load have to stay. The loop that sets every position to -1 is not redundant, because the reset leaves those slots at 0 and 0 is not the blank value. The lines that record prefix_given, given_prefix and surname_given also stay, because they are computed from the input and are not part of the pairing.

Take an input with Addressee "MR J SMITH" and every other name field empty. Under the present lines the block gets that Addressee, ten empty name fields, empty key words and markers, and -1 in every position; under the new lines it gets the same. Suppose the parser then sets Surname to "Smith" while the working copy already holds "SMITH". Both versions leave "SMITH" in place, and both would write "Smith" if the working Surname were empty. The difference shows only if a declaration changes: with the block's Initials cut to five characters, "ABCDEFG" loads today as "ABCDE", whereas the new lines refuse to compile.

Callers are unaffected, since both signatures stay the same. The generate pipeline loads and merges several blocks, and some tests load a blank RecordFields only to get a clean block, which makes the full reset worth protecting. The order in which the fields are copied does not matter, because each pair touches its own two fields and nothing else.

A useful test would give each of the eleven fields a distinct text, load them and expect each text under its own name in the block, which also catches a crossed pair in the list, then merge into a blank working copy and expect the same there. It should reuse a block that has been filled with junk, so that the load has to prove that key words, markers and extracted texts come out empty. It should also put a Company in the input and check that the block's Company is still empty after the load.

@@ -3,7 +3,8 @@
  * and fills its name fields from the input record. merge_name_results later writes the block back
  * into the working copy, but only into fields the working copy still leaves empty. The parsing
  * that runs between the two calls belongs to other code. Because of that fill-empty-only rule,
- * anything the working copy already holds wins over the block.
+ * anything the working copy already holds wins over the block. Both calls take the name fields
+ * that record and block share from one list, for_each_name_field.
  */
 #include "names/name_block.h"
 
@@ -15,24 +16,34 @@
 // An empty block value never clears a field, and a filled working field is never overwritten.
 template <std::size_t N, std::size_t M>
 void copy_where_empty(const FixedText<N>& from, GivenText<M>& to) {
+  static_assert(N == M, "a block field and its record field must have the same width");
   if (!from.empty() && to.text.empty()) to.text.assign(from.view());
+}
+
+// Calls visit(block field, record field) for each name field that a block and a record share. The
+// load and the merge both go through this list, so a field added here takes part in both. Either
+// side may be const.
+template <typename Block, typename Record, typename Visit>
+void for_each_name_field(Block& b, Record& r, Visit visit) {
+  visit(b.Addressee, r.Addressee);
+  visit(b.Prefix, r.Prefix);
+  visit(b.Suffix, r.Suffix);
+  visit(b.Forenames, r.Forenames);
+  visit(b.Surname, r.Surname);
+  visit(b.Qualification, r.Qualification);
+  visit(b.Initials, r.Initials);
+  visit(b.SecondPrefix, r.SecondPrefix);
+  visit(b.SecondForenames, r.SecondForenames);
+  visit(b.SecondSurname, r.SecondSurname);
+  visit(b.SecondInitials, r.SecondInitials);
 }
 
 }  // namespace
 
 void load_name_block(const RecordFields& in, NameBlock& b) {
+  // This empties every text and marker; only what differs from the blank value is set below.
   b = NameBlock{};
-  b.Addressee.assign(in.Addressee.text.view());
-  b.Prefix.assign(in.Prefix.text.view());
-  b.Suffix.assign(in.Suffix.text.view());
-  b.Forenames.assign(in.Forenames.text.view());
-  b.Surname.assign(in.Surname.text.view());
-  b.Qualification.assign(in.Qualification.text.view());
-  b.Initials.assign(in.Initials.text.view());
-  b.SecondPrefix.assign(in.SecondPrefix.text.view());
-  b.SecondForenames.assign(in.SecondForenames.text.view());
-  b.SecondSurname.assign(in.SecondSurname.text.view());
-  b.SecondInitials.assign(in.SecondInitials.text.view());
+  for_each_name_field(b, in, [](auto& to, const auto& from) { to.assign(from.text.view()); });
   // Every slot of every position list starts at -1, so any slot the parser leaves untouched
   // reaches the working copy as -1.
   for (auto& list : b.NameWordPositions)
@@ -42,41 +53,13 @@
   b.prefix_given = !in.Prefix.text.empty();
   b.given_prefix.assign(in.Prefix.text.view());
   b.surname_given = !in.Surname.text.empty();
-  b.KeySurname.clear();
-  b.KeyForename.clear();
-  b.KeyThird.clear();
-  b.SecondKeySurname.clear();
-  b.SecondKeyForename.clear();
-  b.SecondKeyThird.clear();
-  b.surname_prefix[0].clear();
-  b.surname_prefix[1].clear();
-  b.SalutationTitle.clear();
-  b.SalutationTitleMarker.clear();
-  b.SalutationStyle.clear();
-  b.markers = NameMarkers{};
-  NameMarkers& m = b.markers;
-  for (Marker* mk : {&m.Prefix, &m.Suffix, &m.Forenames, &m.Surname, &m.Qualification, &m.Initials,
-                     &m.SecondPrefix, &m.SecondForenames, &m.SecondSurname, &m.SecondInitials})
-    mk->clear();
-  b.non_name_text.clear();
-  b.Company.clear();
-  b.JobTitle.clear();
-  b.Department.clear();
 }
 
 void merge_name_results(const NameBlock& b, WorkingCopy& w) {
   RecordFields& f = w.Fields;
-  copy_where_empty(b.Addressee, f.Addressee);
-  copy_where_empty(b.Prefix, f.Prefix);
-  copy_where_empty(b.Suffix, f.Suffix);
-  copy_where_empty(b.Forenames, f.Forenames);
-  copy_where_empty(b.Surname, f.Surname);
-  copy_where_empty(b.Qualification, f.Qualification);
-  copy_where_empty(b.Initials, f.Initials);
-  copy_where_empty(b.SecondPrefix, f.SecondPrefix);
-  copy_where_empty(b.SecondForenames, f.SecondForenames);
-  copy_where_empty(b.SecondSurname, f.SecondSurname);
-  copy_where_empty(b.SecondInitials, f.SecondInitials);
+  for_each_name_field(b, f, [](const auto& from, auto& to) { copy_where_empty(from, to); });
+  // These three are not in the shared list: the block holds them only when they were extracted
+  // from the addressee line, so they are merged but never loaded.
   copy_where_empty(b.Company, f.Company);
   copy_where_empty(b.JobTitle, f.JobTitle);
   copy_where_empty(b.Department, f.Department);
@@ -86,6 +69,8 @@
   if (w.Out.NAME2FOUND == '\0') w.Out.NAME2FOUND = b.name2found;
   // The positions are copied whole and unconditionally, replacing any the working copy already
   // held.
+  static_assert(sizeof f.NameWordPositions == sizeof b.NameWordPositions,
+                "block and record must hold the same number of word positions");
   std::memcpy(f.NameWordPositions, b.NameWordPositions, sizeof f.NameWordPositions);
 }
 
